The line count that decides page breaks drifts away from the paper. A text longer than the 80 columns of a row is counted as one line, although the printer wraps it onto several rows. A form feed inside a text starts a new sheet, yet the line count and the page number carry on as before. Breaks then come at the wrong place, and headers show the wrong page number.

Count the rows a text really takes, and count a form feed in it as a new page. A long line that would run past the page's end should start on the next page. The bytes of each text must stay the same.

The present code has a single notion of vertical progress: PrintLine sends the text, sends LineEnd and increments PrintLineNo by one. PrintText compares that count with LinesPerPage and calls NewPrintPage once the count is past it. So the count really goes up by one for each PrintLine call since the last header, and it keeps step with the rows on the paper only while each text fits on one row and contains no form feed.

Neither condition is guaranteed. Filtered returns a String255, so a text can reach the printer with up to 255 characters, while PageWidth is 80. A text of 200 characters occupies three rows on an 80-column printer that wraps. Filtered also lets the form feed through on purpose, and that character moves the paper to a new sheet. Nothing that follows the Send in PrintText takes account of either case.

Long lines show the size of the drift. With LinesPerPage at its initial 55, a first page of 200-character lines gets 55 of them before the count reaches 56, and these cover 165 rows. The printer runs over the perforation several times before NewPrintPage sends its own break. The header that follows says page 2 on a sheet that is certainly not the second.

The form feed goes wrong differently. Suppose PrintLineNo is 40 and PrintPage is 2 when a line made of "a", a form feed and "b" is printed. Today the count becomes 41 and the page stays 2. The new sheet therefore gets only 15 more one-row lines before the break, and the next header says page 3 although the paper is on its fourth sheet.

Both errors have the same cause: the code counts calls instead of following the print head. I therefore want one small function that works out where a text leaves the head, and I want both the counters and the page-break decision to use it. HeadAfter starts from PrintPage, PrintLineNo and a new private PrintColumn, and walks through the characters. A form feed raises the page, sets the line to FirstLineNo and the column to 0. A character that arrives when the row already holds PageWidth characters moves to the row below first. Since Filtered turns the other control codes below 0x20 into blanks, counting each remaining character as one column is consistent with what is sent.

The obvious alternative is to cut long texts into rows of 80 and send a line end after each. I decide against it because it changes the bytes on the port, and it would also force a width on printers that are set up with narrower characters. Another alternative is to replace a form feed in the text by a call to NewPrintPage, which would add a header in the middle of the client's text and would contradict the comment that lets the form feed through. Following the head leaves each text exactly as it is, and only the position of the page breaks and the page numbers change.

The exact-width case needs care. A text of exactly 80 characters has to count as one row, because the printer wraps only when another character follows. That is why HeadAfter checks for a full row before it places a character and not after. With 80 characters PrintColumn ends at 80 and the line is unchanged, and the line end then moves to the next row. With 81 characters the line goes up by one inside the text and by one more at the line end. This treats the wrap as deferred, which I take to be the usual behaviour, though some printers may wrap as soon as the row is full.

The column has to outlive a single call, because PrintText can build one row from several pieces. Two pieces of 50 characters wrap together although neither does alone. PrintColumn keeps the count between pieces, and EndRow sets it back to 0 after a line end. PrintPageHeader resets it through StartSheet, since a header always begins a row, and InitPrinting does the same at start-up.

With correct counting alone, a three-row line that starts on line 55 would end on line 57, past the limit, before the next call notices. So NeedsNewPage asks in advance whether the text's rows fit. The 200-character line at line 55 would end on 57, which is more than 55, so the break comes first and the line takes lines 3 to 5 under the new header. On the first page, 200-character lines start at lines 1, 4 and so on up to 52, which gives 18 lines where there are 55 today.

The check in advance has limits that I choose deliberately. Only the part before the first form feed matters, because the rest lands on the next sheet anyway. When PrintColumn is not 0, the piece continues a row that has begun, and I do not want to tear that row off just because it wraps. And when nothing stands below the header yet, a break would only waste a sheet, so the text goes out where it is even if LinesPerPage is set very small. The old condition, PrintLineNo greater than LinesPerPage, still comes first and still breaks before any piece, so one-row lines behave as they do now.

In PrintText the counters move only after a Send that did not end in a stop. PrintLine already returns without counting when AbortFlag is set after PrintText, and PrintText follows the same rule. The text is now filtered before the page-break check, because the check and the movement have to look at exactly the characters that are sent. Filtering has no side effects, so doing it earlier changes nothing on the port.

One loose end is a job stopped in the middle of a row, which leaves PrintColumn above 0. PrintLineNo and PrintPage are public and probably set by the client when it starts a job, but the column is private to this code, so no client can reset it. The file viewer closes its printouts with EjectPage, so that is the right place to clear it. I do it whether or not the form feed is sent, because after a printer that was given up on, the next printout starts on a fresh row too.

What callers notice is limited to the counters and the breaks. After a long line PrintLineNo goes up by the number of rows, and after a form feed in the text PrintPage goes up as well. PrintCentered gets the same treatment without any work of its own, because it goes through PrintLine with the blanks already in the text. The public functions keep their signatures and the header text keeps its form, apart from the page number now matching the sheet.

A test should pin down the boundary first: from line 1, a PrintLine of 80 characters leaves PrintLineNo at 2, one of 81 leaves it at 3, and one of 200 leaves it at 4. It should print two 50-character pieces followed by an empty PrintLine and expect 3. It should check that a 200-character line at line 55 is preceded by the page break and header, while a one-row line there is not. For the form feed, the line from my example should leave PrintPage at 3 and PrintLineNo at 2, with its bytes unaltered. Finally, a row left unfinished before EjectPage must not make the next printout's 80-character line count as two rows.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::size_t PageWidth = 80;
+constexpr std::size_t PageWidth = 80;  // columns; the printer wraps what goes past them
 constexpr char FormFeed = '\x0C';
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view PageLiteral = "  -  Page ";
@@ -29,10 +29,22 @@
 constexpr std::string_view PageBreak = "\x0C\r\n";
 constexpr int16_t CountedLinesPerPage = 55;
 constexpr int16_t HeaderLines = 2;  // the header and the blank line under it
+constexpr int16_t FirstLineNo = 1;  // the line count at the top of a sheet
 
 // The printer failed the last piece and the user did not have it sent again.
 bool PrinterFailed;
 
+// Characters already on the row under the print head, 0 to PageWidth. A full row stays
+// the current one until another character follows it.
+std::size_t PrintColumn;
+
+// Where the print head stands on the paper.
+struct HeadPosition {
+    int16_t Page;
+    int16_t LineNo;
+    std::size_t Column;
+};
+
 uint16_t WriteChannel(std::string_view text)
 {
     return platform::WriteFile(PrintChannel, text.data(), static_cast<uint16_t>(text.size()));
@@ -41,7 +53,8 @@
 void Send(std::string_view text) { PrintRetry(WriteChannel(text), text); }
 
 // Tabs, escapes and other control codes would move the print head or switch the
-// printer's modes; only the form feed is meant to reach it.
+// printer's modes; only the form feed is meant to reach it, and HeadAfter counts it as
+// a new page. Every other character then takes one column.
 platform::String255 Filtered(std::string_view s)
 {
     platform::String255 text = s;
@@ -56,6 +69,61 @@
     if (s.size() < PageWidth) line = std::string((PageWidth - s.size()) / 2, ' ');
     line.Append(s);
     return line;
+}
+
+void StartSheet()
+{
+    PrintLineNo = FirstLineNo;
+    PrintColumn = 0;
+}
+
+// The line end has gone out: the head is at the left margin of the row below.
+void EndRow()
+{
+    ++PrintLineNo;
+    PrintColumn = 0;
+}
+
+// Where the filtered text would leave the print head: a form feed takes it to the top
+// of the next sheet, a character after a full row to the row below.
+HeadPosition HeadAfter(std::string_view text)
+{
+    HeadPosition head{PrintPage, PrintLineNo, PrintColumn};
+    for (char c : text) {
+        if (c == FormFeed) {
+            ++head.Page;
+            head.LineNo = FirstLineNo;
+            head.Column = 0;
+            continue;
+        }
+        if (head.Column == PageWidth) {
+            ++head.LineNo;
+            head.Column = 0;
+        }
+        ++head.Column;
+    }
+    return head;
+}
+
+// The text has gone out: the counters follow the print head.
+void MoveHead(std::string_view text)
+{
+    HeadPosition head = HeadAfter(text);
+    PrintPage = head.Page;
+    PrintLineNo = head.LineNo;
+    PrintColumn = head.Column;
+}
+
+// Past the page's end the break comes before any piece. Short of it, a piece whose rows
+// would pass the end goes to the next page whole, unless it goes on with a row already
+// begun, or stands at the top of a page, where a break would gain no room. What follows
+// a form feed in the piece is on another sheet and does not count.
+bool NeedsNewPage(std::string_view text)
+{
+    if (PrintLineNo > LinesPerPage) return true;
+    bool atTop = PrintLineNo <= FirstLineNo + HeaderLines;
+    if (PrintColumn != 0 || atTop) return false;
+    return HeadAfter(text.substr(0, text.find(FormFeed))).LineNo > LinesPerPage;
 }
 
 // A key waiting is read, so keys typed while printing reach neither the viewer nor the
@@ -87,7 +155,7 @@
 void InitPrinting()
 {
     PrintTitle = "";
-    PrintLineNo = 1;
+    StartSheet();
     PrintPage = 1;
     LinesPerPage = CountedLinesPerPage;
     AbortFlag = false;
@@ -98,10 +166,13 @@
 {
     TakeWaitingKey();
     if (AbortFlag) return;
-    if (PrintLineNo > LinesPerPage) NewPrintPage();
+    platform::String255 text = Filtered(s);
+    if (NeedsNewPage(text)) NewPrintPage();
     // A stop answered at the page break stops this piece too.
     if (AbortFlag) return;
-    Send(Filtered(s));
+    Send(text);
+    if (AbortFlag) return;
+    MoveHead(text);
 }
 
 void PrintLine(std::string_view s)
@@ -109,7 +180,7 @@
     PrintText(s);
     if (AbortFlag) return;
     Send(LineEnd);
-    ++PrintLineNo;
+    EndRow();
 }
 
 void PrintCentered(std::string_view s) { PrintLine(Centred(s)); }
@@ -124,7 +195,7 @@
 
 void PrintPageHeader()
 {
-    PrintLineNo = 1;
+    StartSheet();
     platform::String80 header = PrintTitle;
     header.Append(PageLiteral);
     header.Append(std::to_string(PrintPage));
@@ -157,9 +228,11 @@
 
 // A printer that failed and was given up on gets nothing more: the form feed would
 // only open a new job, or stall, again. An Esc that ended the form feed's wait stops
-// the job like any other, rather than reaching the viewer.
+// the job like any other, rather than reaching the viewer. Either way the next printout
+// starts on a fresh row, even when a stop left this one's last row unfinished.
 void EjectPage()
 {
+    PrintColumn = 0;
     bool givenUp = AbortFlag && PrinterFailed;
     PrinterFailed = false;
     if (!givenUp && WriteChannel(std::string_view(&FormFeed, 1)) != 0) TakeWaitingKey();
